When a lookup of a Java class, method or field fails in the HostBridge test helpers, the damage spreads past the test that hit it. The Java exception stays pending on the thread that the tests share, or a null class goes straight into the next JNI call. Later tests then fail for a reason that is not theirs, or the process dies without naming a cause. A failed lookup, a failed thread attach or an exception that a test leaves behind should fail that test with a clear message and leave the JVM usable for the next one.

The helpers in the HostBridge fixture look up Java classes, methods and fields through JNI, and they treat failure as a null result only. JNI reports a failed lookup in two ways at once: FindClass returns null and also raises a NoClassDefFoundError, while GetStaticMethodID and GetStaticFieldID return null and raise NoSuchMethodError or NoSuchFieldError. StaticCall, SetStatic and ThrowOn assert on the null and return from the helper, but they leave the exception pending. Only the calls themselves in StaticCall and TakeHostLog are followed by a check that clears.

A pending exception belongs to the thread, not to the helper that caused it. The LocalFrame in each helper frees local references when it goes out of scope, but popping a frame does not clear an exception. The fixture takes its JNIEnv from AttachedEnv for the test's own thread, and that thread runs one test after another. So whatever one test leaves pending is still there when the next SetUp makes its first JNI call, and JNI forbids most calls in that state.

Take HostLog missing from the class path. Today SetUp calls StaticCall("reset", "()V"), FindClass returns null with NoClassDefFoundError pending, and ASSERT_NE fails the test. That part is right. In the next test, the same FindClass runs with the first test's exception still pending, which is a misuse of JNI in its own right. The JVM's JNI checks can complain about it, and TearDown then reports a warning that has nothing to do with that test.

TakeHostLog is worse. It passes the result of FindClass straight to GetStaticMethodID, and that result straight to CallStaticObjectMethod, with no test of either. With a null class, the second call is undefined behaviour in plain JNI, and a JVM running with JNI checks treats a null class as a fatal error and ends the process. The only check comes after the call to take, which is too late for both lookups. A renamed method in the Java code would therefore stop the whole run and not fail one expectation.

The cause is the same in all these places: a raw JNI lookup needs two steps, testing the result and clearing the exception, and the helpers do the first at most. I want one place that does the second step. ClearException returns false when nothing is pending; otherwise it prints the exception, clears it and returns true. StaticCall already has exactly this sequence inline after its call, so I move it out and let StaticCall use it.

On top of that I add three small lookups to the fixture: FindClass, FindStaticMethod and FindStaticField. Each makes the JNI call, runs ClearException and returns the result. A caller then has only the null to test, which is what StaticCall, SetStatic and ThrowOn already do with ASSERT_NE. Their structure stays as it is, and the printed Java exception also tells whether the class was absent or failed for another reason, such as an error in its static initialiser.

I consider letting ClearException record the failure itself, which would shorten the callers. That would weaken StaticCall, though. Its FAIL is a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. ClearException returns a bool, and a non-fatal ADD_FAILURE inside it would let the body run after a failed reset. So it only reports what it found, and each caller decides how hard to fail. StaticCall keeps FAIL with the same text.

Another option is to clear exceptions only in TearDown. That would protect the next test but not the rest of the current one. An ASSERT_NE inside SetStatic leaves the helper, not the test body, so the body goes on making calls. JniBridge checks for a Java exception on every call and logs it, so it would probably blame the leftover NoSuchFieldError on an innocent host call. Clearing right at the lookup avoids that confusion, and TearDown is then a second line of defence.

TearDown still needs its own check, because a test body can also leave an exception behind without going through a helper. I put EXPECT_FALSE(ClearException()) there, before warnings->Stop(), so the test that left the exception fails and the next one starts clean. It has to come after the early return for a missing warnings object. SetUp creates that object only once env is known to be valid, so a non-null warnings also means a usable env.

That last statement holds only if SetUp checks env. AttachedEnv returns null when the VM refuses to attach the thread, and SetUp currently uses the result without looking at it. The next step to use it would be StaticCall, whose LocalFrame calls a function through the null pointer. I add an ASSERT_NE for env with its own message, directly after the assignment and before the capture of standard output starts. In that case TearDown returns early and never touches env.

In TakeHostLog I look up the class first and the method only if the class exists, then test the method once. If either is missing, it records that HostLog.take was not found and returns an empty list. The function returns a vector, so a fatal assertion is not possible there, and the existing comment already says so. With a missing take, today's code passes a null method ID to CallStaticObjectMethod; the new code gives one failure with that text, and the later comparison in the test shows an empty list. The failure after the call keeps its condition and its message.

The class loader test has the same pattern in its body. It nests GetStaticMethodID inside the call, so a null ID would go straight into CallStaticObjectMethod, and its ASSERT_FALSE on ExceptionCheck leaves the exception pending when it fires. I give the method ID its own variable and assertion, and I let ClearException answer the final check. The lookups there concern java.lang.ClassLoader and will hardly fail, but leaving one raw pattern in place invites copying it.

The new behaviour should be pinned down by a test that provokes the three failures. It looks up a class name that does not exist, then a missing method and a missing field on HostLog, and after each one it expects null and no pending exception. With a raw env->FindClass, the first ExceptionCheck would return true; through the fixture's FindClass it returns false. At the end the test calls TakeHostLog and expects an empty list, which shows that the JVM still accepts ordinary calls after three failed lookups.

One thing to watch is that this test prints three Java stack traces on a successful run. ExceptionDescribe writes them for a human reader, and TearDown looks only for the word WARNING in what reached standard output, which these traces do not contain. I accept that noise, because silencing the lookups would hide the cause when a real one fails. The new TearDown check should hold for the existing tests, since the bridge clears the exceptions of its own calls, but the full suite has to confirm it.

@@ -129,6 +129,7 @@
         // A JNIEnv belongs to one thread, so this one serves only calls made on the test's own
         // thread.
         env = AttachedEnv(vm);
+        ASSERT_NE(env, nullptr) << "the test's thread could not attach to the JVM";
         // Capturing starts before the first call into Java, so the helpers' own JNI calls are
         // checked as well.
         warnings = std::make_unique<JvmWarnings>();
@@ -139,24 +140,50 @@
     void TearDown() override {
         // There is no capture to stop when SetUp gave up before making one.
         if (!warnings) return;
+        // The tests share one thread, so an exception still pending here would be met by the next
+        // test's first JNI call. It fails the test that left it and goes no further.
+        EXPECT_FALSE(ClearException()) << "the test left a Java exception pending";
         const std::string jvm = warnings->Stop();
         EXPECT_EQ(jvm.find("WARNING"), std::string::npos) << "the JVM's JNI checks complained";
+    }
+
+    // Prints and clears a pending Java exception; true when there was one. While an exception is
+    // pending most JNI calls are not allowed, and it stays with the thread until it is cleared.
+    // The caller decides how the test fails.
+    bool ClearException() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+    // The three lookups return null when there is nothing of that name. JNI raises an exception
+    // for it as well, which is cleared here, so that the caller has only the null to check.
+    jclass FindClass(const char* name) {
+        jclass cls = env->FindClass(name);
+        ClearException();
+        return cls;
+    }
+    jmethodID FindStaticMethod(jclass cls, const char* name, const char* signature) {
+        jmethodID id = env->GetStaticMethodID(cls, name, signature);
+        ClearException();
+        return id;
+    }
+    jfieldID FindStaticField(jclass cls, const char* name, const char* signature) {
+        jfieldID id = env->GetStaticFieldID(cls, name, signature);
+        ClearException();
+        return id;
     }
 
     // Calls a static method of the stand-ins' HostLog; a Java exception fails the test.
     template <typename... Args>
     void StaticCall(const char* method, const char* signature, Args... args) {
         LocalFrame frame(env);
-        jclass cls = env->FindClass("standin/host/HostLog");
+        jclass cls = FindClass("standin/host/HostLog");
         ASSERT_NE(cls, nullptr);
-        jmethodID id = env->GetStaticMethodID(cls, method, signature);
+        jmethodID id = FindStaticMethod(cls, method, signature);
         ASSERT_NE(id, nullptr) << method;
         env->CallStaticVoidMethod(cls, id, args...);
-        // While an exception is pending most JNI calls are not allowed, so it is printed and
-        // cleared before the test fails.
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
+        if (ClearException()) {
             FAIL() << "HostLog." << method << " threw";
         }
     }
@@ -191,18 +218,18 @@
     // boolean.
     void SetStatic(const char* cls, const char* field, bool value) {
         LocalFrame frame(env);
-        jclass c = env->FindClass(cls);
+        jclass c = FindClass(cls);
+        ASSERT_NE(c, nullptr) << cls;
+        jfieldID id = FindStaticField(c, field, "Z");
+        ASSERT_NE(id, nullptr) << cls << "." << field;
+        env->SetStaticBooleanField(c, id, value);
+    }
+    void ThrowOn(const char* method) {
+        LocalFrame frame(env);
+        jclass c = FindClass("standin/host/HostLog");
         ASSERT_NE(c, nullptr);
-        jfieldID id = env->GetStaticFieldID(c, field, "Z");
-        ASSERT_NE(id, nullptr);
-        env->SetStaticBooleanField(c, id, value);
-    }
-    void ThrowOn(const char* method) {
-        LocalFrame frame(env);
-        jclass c = env->FindClass("standin/host/HostLog");
-        ASSERT_NE(c, nullptr);
-        jfieldID id = env->GetStaticFieldID(c, "throwOn", "Ljava/lang/String;");
-        ASSERT_NE(id, nullptr);
+        jfieldID id = FindStaticField(c, "throwOn", "Ljava/lang/String;");
+        ASSERT_NE(id, nullptr) << "HostLog.throwOn";
         env->SetStaticObjectField(c, id, Str(method));
     }
 
@@ -210,14 +237,20 @@
     // take sees only what came after the first.
     std::vector<std::string> TakeHostLog() {
         LocalFrame frame(env);
-        jclass cls = env->FindClass("standin/host/HostLog");
-        jmethodID take = env->GetStaticMethodID(cls, "take", "()Ljava/lang/String;");
+        jclass cls = FindClass("standin/host/HostLog");
+        // JNI takes neither a null class nor a null method: with its checks on, the JVM would end
+        // the whole process.
+        jmethodID take =
+            cls ? FindStaticMethod(cls, "take", "()Ljava/lang/String;") : nullptr;
+        // This function returns a value, so a fatal assertion cannot be used here. It records the
+        // failure and returns no lines, with no exception left pending, so that later JNI calls
+        // stay valid.
+        if (!take) {
+            ADD_FAILURE() << "HostLog.take was not found";
+            return {};
+        }
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
-        // This function returns a value, so a fatal assertion cannot be used here. It records the
-        // failure and returns no lines, after clearing the exception so that later JNI calls stay
-        // valid.
-        if (env->ExceptionCheck() || !text) {
-            env->ExceptionClear();
+        if (ClearException() || !text) {
             ADD_FAILURE() << "HostLog.take threw";
             return {};
         }
@@ -464,12 +497,13 @@
     // The frame is declared before the bridge and so is released after it, which keeps the loader
     // reference valid for the bridge's whole life.
     LocalFrame frame(env);
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jclass loaderClass = FindClass("java/lang/ClassLoader");
     ASSERT_NE(loaderClass, nullptr);
-    jobject loader = env->CallStaticObjectMethod(
-        loaderClass,
-        env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jmethodID systemLoader =
+        FindStaticMethod(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    ASSERT_NE(systemLoader, nullptr);
+    jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
+    ASSERT_FALSE(ClearException()) << "getSystemClassLoader threw";
     // Given a loader, the bridge can find the host's classes on threads where FindClass would see
     // only the system's. The same answers as without a loader show that both ways lead to the same
     // classes.
@@ -560,4 +594,23 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// The fixture's own lookups: one that fails must not spoil the JNI calls after it, in this test or
+// in the next. The stack traces that this test prints are expected.
+TEST_F(HostBridge, AFailedLookupLeavesNoJavaExceptionPending) {
+    LocalFrame frame(env);
+    EXPECT_EQ(FindClass("standin/host/NoSuchClass"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The class exists here, so only the member is missing.
+    jclass cls = FindClass("standin/host/HostLog");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(FindStaticMethod(cls, "noSuchMethod", "()V"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(FindStaticField(cls, "noSuchField", "Z"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // An ordinary call still goes through, and no host call was recorded.
+    EXPECT_TRUE(TakeHostLog().empty());
+}
+
 }  // namespace
